The analytic surface tests repeat themselves in ways that hide what they check. Each Gexa kind in the gradient test is built by its own near-identical lambda, so the frame, radii and sampling range of a case are spread over seven lines. The three partial derivatives are written out and compared separately in two tests, each in its own style. Please make the cases readable as a plain table, and have gradients read and compared in one shared way. The surfaces, sample points, tolerances and checks must stay as they are, so the tests still pin down the same behaviour.

The gradient test keeps its cases in an array of `KindCase`, and each entry carries a `std::function` that allocates one Gexa surface, checks its setter and returns the raw pointer. There are six such lambdas. They differ only in the class name and in the setter call, yet each case takes seven lines. To learn that the sphere has radius 2.5 and is sampled for u from 0.1 to 6.0, I have to read past `new`, `EXPECT_EQ` and `return s`.

The indirection buys nothing. Every lambda is called exactly once, with the same `frame`, inside the loop directly below the array. The factory would earn its place if the cases needed different frames or a fresh surface on each call, but neither happens. The loop only reads the surface: it asks for the parameter range, converts it and evaluates it, and those operations accept a const surface.

The conversion table test already shows the simpler form: Gexa surfaces are local variables, their setters are checked with `ASSERT_EQ`, and the table holds pointers to them. I follow that form here. `KindCase` then holds a name, a `const ZvGexaSurface*` and the four sampling bounds, so each case is a single row. `frame` has to be declared before the surfaces, because they are now set before the table is built.

I considered a small template that allocates a kind and runs a setter passed as a lambda. It would shorten the six entries, but it would keep the heap allocation, the lambdas and a new layer to understand. Local objects remove all three. Their lifetime is also easy to see: they live until the end of the test, which outlasts the table and every converted surface made in the loop.

The second repetition is the gradient. `ExpectGradientMatchesDifferences` collects `dFdx`, `dFdy` and `dFdz` into an array and loops over it, while the placement test calls the three derivatives on the inner surface, then again on the placed one, and compares them in three separate `EXPECT_NEAR` lines. In both places the reader has to check that the x derivative is paired with the x component, and so on. A wrong pairing is an easy slip when such lines are copied.

I therefore add `GradientAt`, which returns the three derivatives as a vector, and `ExpectGradientNear`, which compares two gradients component by component. `ValueAt` does the same job for `F`, whose arguments are otherwise spelled out from `p.x`, `p.y` and `p.z` at several call sites. With these in place, the difference check can take a `point` instead of three coordinates, which matches what its callers hold.

The closed-form test is a different matter. It calls `F` and single derivatives with literal coordinates and literal results, and that is the clearest way to state those facts. Wrapping the literals in `ZvMakePoint` would only make them longer, so I leave those direct calls alone.

For the differences themselves, a local `slope` lambda takes an offset along each axis and divides by `2 * h`. With the offset `(h, 0, 0)` it evaluates `F(x + h, y, z)` and `F(x - h, y, z)`, because adding or subtracting zero leaves the other two coordinates unchanged. These are the evaluation points of the present code, with the same step of 1e-6. The tolerance is still 1e-6 times the largest of 1 and the absolute gradient components.

The placement test gives a concrete example. The cylinder with radii 2 and 1 has the form x² + 4y² − 4. At the local point (0.3, −0.2, 4.0) its value is 0.09 + 0.16 − 4 = −3.75 and its gradient is (0.6, −1.6, 0). Today those three derivatives are passed one by one to `LocalVectorToGlobal`, and the result is compared with three calls on `placed`. With the helpers, `GradientAt(inner, l)` yields the same three numbers, the frame rotates them into `expected`, and the comparison uses the same 1e-12.

At the second local point, (2.0, 0.0, −1.0), the value is 0 and the gradient is (4, 0, 0). The comparison is again the same one as today. The only visible gain appears when it fails: the message now also names the component and the world point, as the difference check already does. I keep that existing wording, "component" followed by the index and the coordinates, so the shared helper does not change the text of the difference check.

There is one small difference in failure handling. The lambdas use `EXPECT_EQ`, so a setter that fails is recorded and the loop carries on with a surface that was not set properly. With `ASSERT_EQ` the test stops at that point. No check becomes weaker, and continuing would mostly produce follow-on failures that hide the first one. When the setters succeed, which the test demands today as well, the two forms behave alike.

The sampling needs care, because it must not shift during a cleanup. The bounds of each case move into its row unchanged, and the parameters are still clamped to the range the surface reports. The plane is set without a rectangle, which makes it infinite, so its reported range probably collapses and the clamp probably puts its samples on one point. That is the behaviour today, and giving the plane a rectangle would be a separate change to what the test covers, so I keep the same setter.

The torus rule at the end has a smaller version of the same awkwardness. Its loop iterates over a braced list in which every row has to repeat the type name `TorusRow`. A named array lets the rows be plain, in the shape of the other tables. The four tori and their expected answers stay the same: only the degenerate one without the outer sheet is expected to have a finite derivative on the axis.

With the lambdas gone, neither `std::function` nor `std::unique_ptr` is needed for the cases, so `<functional>` and `<memory>` can go too. As this is test code with an unchanged purpose, I need no new test. What has to hold is that all six kinds are still converted, that they are checked on the same seven by seven grid, both on the surface and at the offset (0.3, −0.2, 0.1), and that each tolerance keeps its present value.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -34,90 +32,82 @@
   return frame;
 }
 
+double ValueAt(const ZvAnalyticSurface& s, const point& p) { return s.F(p.x, p.y, p.z); }
+
+// The surface's own three derivatives at p.
+point GradientAt(const ZvAnalyticSurface& s, const point& p) {
+  return ZvMakeVector(s.dFdx(p.x, p.y, p.z), s.dFdy(p.x, p.y, p.z), s.dFdz(p.x, p.y, p.z));
+}
+
+// Compares the gradient g found at p with the expected one, component by component.
+void ExpectGradientNear(const point& g, const point& expected, double tol, const point& p) {
+  const double got[3] = {g.x, g.y, g.z};
+  const double want[3] = {expected.x, expected.y, expected.z};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << "component " << k << " at " << p.x << ", " << p.y
+                                      << ", " << p.z;
+}
+
 // Central differences of F along each axis, step h.
-void ExpectGradientMatchesDifferences(const ZvAnalyticSurface& s, double x, double y, double z) {
+void ExpectGradientMatchesDifferences(const ZvAnalyticSurface& s, const point& p) {
   const double h = 1e-6;
-  const double g[3] = {s.dFdx(x, y, z), s.dFdy(x, y, z), s.dFdz(x, y, z)};
-  const double fd[3] = {(s.F(x + h, y, z) - s.F(x - h, y, z)) / (2 * h),
-                        (s.F(x, y + h, z) - s.F(x, y - h, z)) / (2 * h),
-                        (s.F(x, y, z + h) - s.F(x, y, z - h)) / (2 * h)};
-  const double scale = std::max({1.0, std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(g[k], fd[k], 1e-6 * scale) << "component " << k << " at " << x << ", " << y
-                                           << ", " << z;
+  const auto slope = [&](double dx, double dy, double dz) {
+    return (s.F(p.x + dx, p.y + dy, p.z + dz) - s.F(p.x - dx, p.y - dy, p.z - dz)) / (2 * h);
+  };
+  const point g = GradientAt(s, p);
+  const double scale = std::max({1.0, std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)});
+  ExpectGradientNear(g, ZvMakeVector(slope(h, 0, 0), slope(0, h, 0), slope(0, 0, h)),
+                     1e-6 * scale, p);
 }
 
 struct KindCase {
   const char* name;
-  std::function<ZvGexaSurface*(const ZvCoordinateSystem&)> make;
+  const ZvGexaSurface* surface;
   double u0, u1, v0, v1;  // where the Gexa surface is sampled
 };
 
 TEST(ZvAnalyticSurfaceTest, EveryKindVanishesOnItsGexaSurfaceAndHasItsExactGradient) {
+  const ZvCoordinateSystem frame = TiltedFrame();
+  ZvGexaPlane plane;
+  ASSERT_EQ(plane.SetPlane(frame), ZV_OK);
+  ZvGexaSphere sphere;
+  ASSERT_EQ(sphere.SetSphere(frame, 2.5), ZV_OK);
+  ZvGexaCylinder cylinder;
+  ASSERT_EQ(cylinder.SetCylinder(frame, 2.0, 1.0, -3.0, 3.0, 1.0), ZV_OK);
+  ZvGexaCone cone;
+  ASSERT_EQ(cone.SetCone(frame, 1.5, 1.5, 0.4, -1.0, 2.0, 1.0), ZV_OK);
+  ZvGexaTorus torus, degenerate;
+  ASSERT_EQ(torus.SetTorus(frame, 4.0, 1.0, false), ZV_OK);
+  ASSERT_EQ(degenerate.SetDegenerateTorus(frame, 1.0, 2.0, false), ZV_OK);
+
   const KindCase cases[] = {
-      {"plane",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaPlane;
-         EXPECT_EQ(s->SetPlane(f), ZV_OK);
-         return s;
-       },
-       -3, 3, -2, 2},
-      {"sphere",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaSphere;
-         EXPECT_EQ(s->SetSphere(f, 2.5), ZV_OK);
-         return s;
-       },
-       0.1, 6.0, -1.4, 1.4},
-      {"elliptic cylinder",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaCylinder;
-         EXPECT_EQ(s->SetCylinder(f, 2.0, 1.0, -3.0, 3.0, 1.0), ZV_OK);
-         return s;
-       },
-       0, 350, -3, 3},
-      {"circular cone",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaCone;
-         EXPECT_EQ(s->SetCone(f, 1.5, 1.5, 0.4, -1.0, 2.0, 1.0), ZV_OK);
-         return s;
-       },
-       0, 350, -1, 2},
-      {"torus",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaTorus;
-         EXPECT_EQ(s->SetTorus(f, 4.0, 1.0, false), ZV_OK);
-         return s;
-       },
-       0.1, 6.0, 0.1, 6.0},
-      {"degenerate torus",
-       [](const ZvCoordinateSystem& f) {
-         auto* s = new ZvGexaTorus;
-         EXPECT_EQ(s->SetDegenerateTorus(f, 1.0, 2.0, false), ZV_OK);
-         return s;
-       },
-       0.1, 6.0, 0.1, 6.0},
-  };
-  const ZvCoordinateSystem frame = TiltedFrame();
+      {"plane", &plane, -3, 3, -2, 2},
+      {"sphere", &sphere, 0.1, 6.0, -1.4, 1.4},
+      {"elliptic cylinder", &cylinder, 0, 350, -3, 3},
+      {"circular cone", &cone, 0, 350, -1, 2},
+      {"torus", &torus, 0.1, 6.0, 0.1, 6.0},
+      {"degenerate torus", &degenerate, 0.1, 6.0, 0.1, 6.0},
+  };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ZvGexaSurface> gexa(c.make(frame));
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    ASSERT_EQ(gexa->GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
-    ASSERT_TRUE(CanConvertToZvAnalyticSurface(gexa.get()));
+    ASSERT_EQ(c.surface->GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
+    ASSERT_TRUE(CanConvertToZvAnalyticSurface(c.surface));
     ZvStdAutoPtr<ZvAnalyticSurface> implicit;
-    ASSERT_EQ(Convert(gexa.get(), implicit), ZV_OK);
+    ASSERT_EQ(Convert(c.surface, implicit), ZV_OK);
     ASSERT_NE(implicit.get(), nullptr);
     for (int i = 0; i <= 6; ++i) {
       for (int j = 0; j <= 6; ++j) {
         const double u = c.u0 + (c.u1 - c.u0) * i / 6.0;
         const double v = c.v0 + (c.v1 - c.v0) * j / 6.0;
         point p;
-        ASSERT_EQ(gexa->Evaluate(std::clamp(u, umin, umax), std::clamp(v, vmin, vmax), p), ZV_OK);
-        EXPECT_NEAR(implicit->F(p.x, p.y, p.z), 0.0, 1e-9) << "u " << u << " v " << v;
+        ASSERT_EQ(c.surface->Evaluate(std::clamp(u, umin, umax), std::clamp(v, vmin, vmax), p),
+                  ZV_OK);
+        EXPECT_NEAR(ValueAt(*implicit.get(), p), 0.0, 1e-9) << "u " << u << " v " << v;
         // On the surface and off it.
-        ExpectGradientMatchesDifferences(*implicit.get(), p.x, p.y, p.z);
-        ExpectGradientMatchesDifferences(*implicit.get(), p.x + 0.3, p.y - 0.2, p.z + 0.1);
+        ExpectGradientMatchesDifferences(*implicit.get(), p);
+        ExpectGradientMatchesDifferences(*implicit.get(),
+                                         ZvMakePoint(p.x + 0.3, p.y - 0.2, p.z + 0.1));
       }
     }
   }
@@ -166,13 +156,11 @@
   for (const point& l : {ZvMakePoint(0.3, -0.2, 4.0), ZvMakePoint(2.0, 0.0, -1.0)}) {
     point w;
     frame.LocalToGlobal(l.x, l.y, l.z, w);
-    EXPECT_NEAR(placed->F(w.x, w.y, w.z), inner.F(l.x, l.y, l.z), 1e-12);
-    point g;
-    frame.LocalVectorToGlobal(inner.dFdx(l.x, l.y, l.z), inner.dFdy(l.x, l.y, l.z),
-                              inner.dFdz(l.x, l.y, l.z), g);
-    EXPECT_NEAR(placed->dFdx(w.x, w.y, w.z), g.x, 1e-12);
-    EXPECT_NEAR(placed->dFdy(w.x, w.y, w.z), g.y, 1e-12);
-    EXPECT_NEAR(placed->dFdz(w.x, w.y, w.z), g.z, 1e-12);
+    EXPECT_NEAR(ValueAt(*placed.get(), w), ValueAt(inner, l), 1e-12);
+    const point g = GradientAt(inner, l);
+    point expected;
+    frame.LocalVectorToGlobal(g.x, g.y, g.z, expected);
+    ExpectGradientNear(GradientAt(*placed.get(), w), expected, 1e-12, w);
   }
 }
 
@@ -202,7 +190,7 @@
   ASSERT_EQ(Convert(&reparameterized, implicit), ZV_OK);
   point p;
   ASSERT_EQ(cone.Evaluate(40.0, 1.5, p), ZV_OK);
-  EXPECT_NEAR(implicit->F(p.x, p.y, p.z), 0.0, 1e-12);
+  EXPECT_NEAR(ValueAt(*implicit.get(), p), 0.0, 1e-12);
 
   ZvGexaPlane plane;
   ASSERT_EQ(plane.SetPlane(frame), ZV_OK);
@@ -241,10 +229,13 @@
     const ZvGexaTorus* torus;
     bool quartic;
   };
-  for (const TorusRow& t : {TorusRow{"ordinary", &ordinary, false},
-                            TorusRow{"degenerate", &degenerate, true},
-                            TorusRow{"degenerate, outer sheet", &outer, false},
-                            TorusRow{"equal radii", &equal, false}}) {
+  const TorusRow tori[] = {
+      {"ordinary", &ordinary, false},
+      {"degenerate", &degenerate, true},
+      {"degenerate, outer sheet", &outer, false},
+      {"equal radii", &equal, false},
+  };
+  for (const TorusRow& t : tori) {
     ZvStdAutoPtr<ZvAnalyticSurface> s;
     ASSERT_EQ(Convert(t.torus, s), ZV_OK);
     EXPECT_EQ(std::isfinite(s->dFdx(0, 0, 0.5)), t.quartic) << t.name;
